In Two players mode the program records the user's move and redraws the board, but it does not say when that move ends the game. The two players have to notice for themselves that the side to move is blocked or has lost its last piece, or that the game is drawn. The status bar should name the winner when the side to move has no legal move. It should announce a draw at the third occurrence of a position, or after 25 moves by each side with kings alone and no capture. If play goes on from an earlier position, an outdated announcement should not remain after the next move.

after_user_move does the same thing first in every mode: it adds the new position to the game history, updates the Game pane, redraws the board and clears the framed squares. After that it branches on gui_mode. Normal mode charges the opponent's time and lets the engine answer, and the analysis modes start a new search. Two players mode matches neither branch, so nothing looks at the position the move produced.

That is the gap. In the other modes a search follows the move, and its result probably says something about a finished game. With two human players there is no search, so the only place that meets every move is after_user_move, which the board window calls once the move is the current position. The check therefore belongs here, in a branch of its own for TWO_PLAYERS_MODE.

The first ending is the simple one. The side to move loses when it has no legal move, which covers both a blocked side and a side without pieces. The position is added to the history together with side_to_move, so by then side_to_move is already the player who must reply. generate_legal_moves works on exactly that side, and a count of 0 means the other colour has won. I could start a search and let the engine judge, but a mode for two people should not set the engine thinking, and one call to the move generator is enough.

The two draws need the game so far. Both rest on an unbroken run of king moves without a capture: a man's move or a capture can never be undone, so no earlier position can come back across it, and it also restarts the count of 25 moves. One backward walk over game_history can therefore serve both rules. It stops at the first step for which is_irreversible_step is true, and also at an entry whose setup flag says that it was not reached by a move.

The entries are numbered from 1 and entry n is element n - 1, which is easy to get wrong. The loop runs n from game_history_current down to 2 and compares element n - 1 with element n - 2, so the first pair is the current entry and the one before it. With a single entry the loop body does not run. The current position itself counts as the first occurrence, which is why the counter starts at 1.

An example for repetition: a set-up position with one king each is entry 1, and both players move their kings out and back twice. After the eighth ply the current entry is 9, and entries 5 and 1 hold the same position with the same side to move. Today that move is recorded and the board redrawn, but no draw is announced. With the new branch the walk finds two earlier occurrences, the counter reaches 3, and the status bar reads "Draw: the position occurred three times". After the fourth ply the counter is only 2, so nothing is announced.

The side has to be compared as well as the position, because the same pieces with the other player to move are a different situation. For the second draw rule, 25 moves by each side are 50 plies. Fifty king moves from a set-up at entry 1 lead to entry 51, and the loop then takes 50 steps and reaches the limit exactly. With 49 it stays silent. I leave out the shorter limits for particular endgames, since they depend on the material and would need rules of their own.

The order of the tests matters. A move can leave the opponent without a reply and also be the fiftieth reversible ply. The player who cannot move has lost, so the legal moves are tested first and the draw rules only when there is at least one.

addto_game_history can refuse: it returns GAME_HISTORY_FULL and changes nothing when entry 800 is current. The present call ignores this result. In that case the current entry is not the position on the board, and a walk starting from it would count the wrong steps. I keep the result and skip the draw rules when the move was not recorded. The test for legal moves needs no history, so a win is still announced. Telling the user that the history is full is a separate matter that concerns every mode, and I leave it alone.

An announcement can also go stale. If the players take the last move back and choose another, the old text would still claim a win. ui_status_text_count tells a module whether its own text is still the one shown, so I remember the count after writing. When a later move in this mode does not end the game and the count is unchanged, I write an empty text. If something else has written to the status bar since, I leave that text in place.

I choose the status bar rather than a message box because a box interrupts players who may want to take the move back or carry on from a draw. I also do not touch the result in pdn_header. A result stored there would outlive a take-back and could end up in a saved game, which goes beyond an announcement. The closing pause and redraw still run in Two players mode, after the text is shown.

Tests should set TWO_PLAYERS_MODE and pin down a blocked side of each colour with the right winner, the third occurrence against the second, and 50 reversible plies against 49. They should also check that a capture or a man's move restarts the count, and that an ordinary move after a take-back clears the announcement but not a text from elsewhere. One more case is a full history, where a win is announced and a draw is not. The Normal and analysis branches keep their statements, so I expect their existing tests to be unaffected.

@@ -2,7 +2,8 @@
  * Connects the search flags to what the program does next. The poll shows a running search's line,
  * and for a ready result lets search_done decide and carry_out act on the decision. An opponent's
  * move is answered according to the state of the search: a ponder search on the right position is
- * converted, a held result is played, and anything else leads to a new search.
+ * converted, a held result is played, and anything else leads to a new search. In Two players mode
+ * no search follows a move, so the move itself is tested for the end of the game.
  */
 #include "app/control/search_events.h"
 
@@ -17,6 +18,14 @@
 #include "app/game/game_state.h"
 #include "app/hooks/ui_effects.h"
 #include "app/res/resource.h"
+
+// Two players mode: the game is drawn when a position occurs for the third time with the same side
+// to move, or after 25 moves of each side with kings alone and no capture.
+constexpr u32 DRAW_OCCURRENCES = 3;
+constexpr u32 DRAW_REVERSIBLE_PLIES = 50;
+
+// ui_status_text_count() just after the end of a game was shown; 0 when the last move ended none.
+static u32 game_end_text_count = 0;
 
 void carry_out(SearchDoneAction action) {
     switch (action) {
@@ -67,6 +76,50 @@
     start_search();
 }
 
+// Why the game is drawn in the current position, which must be the history's current entry; null
+// when it is not. No position comes back across a setup, a capture or a man's move, and each of
+// them restarts the count of king moves, so the walk back ends there.
+static const char* drawn_game_text() {
+    u32 occurrences = 1;
+    u32 reversible_plies = 0;
+    // Entry n is element n - 1: `later` is the current entry at first.
+    for (u32 n = game_history_current; n > 1; --n) {
+        const GameHistoryEntry& later = game_history[n - 1];
+        const GameHistoryEntry& earlier = game_history[n - 2];
+        if (later.setup != 0 || is_irreversible_step(earlier.position, later.position)) break;
+        ++reversible_plies;
+        if (earlier.side == side_to_move && earlier.position == current_position) ++occurrences;
+    }
+    if (occurrences >= DRAW_OCCURRENCES) return "Draw: the position occurred three times";
+    if (reversible_plies >= DRAW_REVERSIBLE_PLIES) return "Draw: 25 moves each with kings alone";
+    return nullptr;
+}
+
+// How the user's move ended the game; null when the game goes on. A side that cannot move has lost,
+// even where a draw rule would apply too. Without its entry in the history (`recorded` false) the
+// move cannot be tested for a draw.
+static const char* game_end_text(bool recorded) {
+    MoveList list;
+    if (generate_legal_moves(list) == 0) {
+        if (side_to_move == WHITE) return "Black wins: White has no legal move";
+        return "White wins: Black has no legal move";
+    }
+    return recorded ? drawn_game_text() : nullptr;
+}
+
+static void show_game_end(bool recorded) {
+    const char* text = game_end_text(recorded);
+    if (text != nullptr) {
+        ui_status_text(text);
+        game_end_text_count = ui_status_text_count();
+        return;
+    }
+    // The game went on after its end was shown (a take-back, or a draw played on): the text is
+    // cleared, unless another one has replaced it.
+    if (game_end_text_count != 0 && game_end_text_count == ui_status_text_count()) ui_status_text("");
+    game_end_text_count = 0;
+}
+
 bool answer_opponents_move() {
     if (search_running.load(std::memory_order_acquire)) {
         // The root of the ponder search is the position after the predicted reply, so equality
@@ -94,7 +147,7 @@
 }
 
 void after_user_move() {
-    addto_game_history(current_position, side_to_move, 0);
+    const bool recorded = addto_game_history(current_position, side_to_move, 0) != GAME_HISTORY_FULL;
     update_game_window();
     ui_redraw_board();
     ui_highlight_squares(0, 0);
@@ -103,6 +156,8 @@
         // The opponent is charged before the answer, which can start the engine's time at once.
         charge_opponent_time();
         if (!answer_opponents_move()) return;
+    } else if (gui_mode == TWO_PLAYERS_MODE) {
+        show_game_end(recorded);
     } else if (is_analysis_mode(gui_mode)) {
         if (search_running.load(std::memory_order_acquire)) stop_search();
         wait_search_idle();
